When blocking or restoring IPv6 default routes fails, the error carries only what the failing operation reported. With several routes and adapters involved, nobody can tell from the text which route stayed deleted, or whether the IPv6 step or the DNS step failed.

Failures of the IPv6 barrier plan and of the scoped IPv6 restore should identify the route or Teredo gate concerned. Failures of the combined IPv6 and DNS change, and of its rollback, should identify the step and, for DNS changes, the adapters involved. The underlying errors must stay findable, and what gets applied and restored must not change.

The failures in question come from operations that work on one route or on one list of adapters, and they are passed up almost bare. In the IPv6 plan loop, a failed `acquire` leaves its error in `err`, and that error goes on unchanged to the rollback handling. Nothing in the loop adds which entry was being blocked, although `entry` is in scope at that moment.

The restore has the same gap in a worse form. It pushes the result of `ops.restoreIPv6Checked(*it)` straight into `errs` and joins the list. A joined error prints its members separated by line feeds, so two failures with the same cause read as the same sentence twice. These are also the failures where the text matters most, because each one may mean a default route of the user that is still missing.

The combined mutation loses a different fact. Its `apply` returns the errors of `applyIPv6`, `verifyIPv6`, `applyDNS` and `verifyDNS` as they come, and its rollback joins `dnsErr` and `ipv6Err` without labels. An access-denied error from any of these six operations has the same text. Some of the bound operations may already describe themselves, which I still have to check, but the members are replaceable functions, so this code cannot rely on that.

The right place for the extra text is therefore here, at the points where the entry, its place in the plan and the step are all known. The alternative is to put the description into each operation behind the bindings. That would repeat it several times, it would miss the callers that pass their own `acquire`, and the operations do not know their entry's place in the plan anyway.

A new error type with fields for the route would be possible, since `base::as` can find a typed node in a chain. I decide against it because no consumer needs the fields. The need is a readable message, and `base::wrap` gives one while keeping the cause. Text prefixes also avoid any new declaration for callers to learn.

The important property is that wrapping stays transparent to `base::is`, `base::as` and `base::winErrorCode`. The program decides by identity and by Windows code: an error that carries `errTunnelCleanupIncomplete` must still be recognised after it has passed through the step label. `base::wrap` and `%w` both keep the cause, whereas `%v` would turn it into plain text, so I do not use `%v` for these errors. A direct `==` on the returned error would stop matching, because equality compares nodes. The header points to `is()` for finding an error through any wrapping, so I accept that, but existing comparisons have to be checked.

One trap is that `base::wrap` with a nil cause returns the prefix as a real error. Wrapping every result unconditionally would turn a successful restore into a failure. So each wrap happens only after the error has been tested, and the final `return verifyDNS()` becomes a test followed by an explicit empty error.

For a plain route I print the LUID, the next hop and the metric, which are the values someone compares with the route table. A Teredo gate is identified by its interface GUID, so its text gives the LUID and that GUID. I leave out the network GUID, because it does not help to find one route among several on the same network. Texts that may come from a stored record, namely the interface GUID and an unfamiliar barrier kind, are printed with `%q`, so that a blank value or a control character is visible and cannot break the line. An unset next hop prints as `unset`, and a folded snapshot also says how many additional routes it carries.

Take a plan with two plain routes: LUID 12 through fe80::1 at metric 10, and LUID 14 through fe80::2 at metric 25. Suppose the second `acquire` returns an error whose text is "denied" and the rollback succeeds. Under the present lines the caller gets "denied". Under the new lines it gets "block entry 2 of 2, IPv6 default route (LUID 14, next hop fe80::2, metric 25): denied". The place is `applied.size() + 1`, which is right because the loop appends each success to `applied` and does not go past a failure.

Now let a restore of the same two routes fail for both with "denied". Today the result is "denied" on two lines. Afterwards the first line starts with "2 of 2 IPv6 barrier entries failed to restore:" and continues with the route on LUID 14, and the second line gives the route on LUID 12, because the loop runs backwards. I do not number the entries in the restore. The list restored after a partial plan can be shorter than the plan, so a number there could contradict the number in the blocking error. The count of failures against the total is unambiguous.

The DNS operations take a whole list and return one error, so a failure there cannot be narrowed to one adapter. The honest label is the set of adapters the call was given. `applyDNS` is labelled with the plan, while `verifyDNS` and the rollback are labelled with the recorded result. An empty list reads "no adapters", which is useful by itself when a verification fails although nothing was changed. The IPv6 verification label gives the size of `appliedIPv6`, so a zero shows that rollback has no IPv6 entry to put back.

Control flow has to stay as it is. The restore still tries all entries after a failure, the operations run in the same order, and `appliedIPv6` and `appliedDNS` are filled at the same points as before. The descriptions are built only on failure paths, so a successful run formats nothing extra. The restore now collects failures only, which is why it returns early when `errs` is empty and does not build a "0 of 2" error.

The visible difference for callers is longer error text. Anything that compares a whole message from these functions has to be checked, while a search for the original cause text still succeeds, because the cause is printed in full after the prefix. A cause that itself spans several lines gets its prefix on the first line only, and I leave that alone because reindenting would alter the cause's own text.

Tests should pin the two examples above, including the order of the two restore lines, and should check with `base::is` that the injected error is still found. One case should inject `errTunnelCleanupIncomplete` from `applyIPv6` and find it through the label of the combined step. Another should cover a Teredo gate with a blank interface GUID. A successful restore and a successful `apply` should both return no error, which guards against the nil wrap. Finally, a rollback where both restores fail should name DNS first and IPv6 second.

@@ -4,12 +4,17 @@
  * it puts the earlier state back. The plan functions block IPv6 entries one by one and return what
  * this run owns, which is what the restore must return. scopedLeakBarrierMutation joins the IPv6
  * and DNS steps and remembers their results for its rollback. The merge functions combine owned
- * records with newly observed ones.
+ * records with newly observed ones. Failures of the plan, the restore and the joined mutation name
+ * the IPv6 entry, or the step and its DNS adapters, in front of the cause, which stays findable
+ * with base::is.
  */
 #include "vpn/client/cmd/tessaline/leak/leak_mutation_windows.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -23,6 +28,38 @@
 
 bool isTeredoGate(const defaultRouteV6& r) {
   return r.barrierKind == ipv6BarrierKindTeredo;
+}
+
+// Names an entry in an error text by what can be looked up on the machine: a route by interface,
+// next hop and metric, the Teredo gate by its interface. Stored texts are quoted, so a blank or
+// damaged one shows as such and cannot break the line. The network GUID is left out, since it does
+// not tell apart the routes of one network.
+std::string barrierEntryText(const defaultRouteV6& r) {
+  if (isTeredoGate(r)) {
+    return base::sprintf("Teredo gate (LUID %d, interface %q)", r.luid,
+                         base::trimSpace(r.interfaceGUID));
+  }
+  const std::string nextHop = r.nextHop.isValid() ? r.nextHop.String() : std::string("unset");
+  std::string text = base::sprintf("IPv6 default route (LUID %d, next hop %s, metric %d", r.luid,
+                                   nextHop, r.routeMetric);
+  // A plain route has no kind. Any other kind is probably why the entry was refused.
+  if (!r.barrierKind.empty()) text += base::sprintf(", barrier kind %q", r.barrierKind);
+  // A folded snapshot is handled as one entry, so its failure may concern any of its routes.
+  if (!r.additionalRoutes.empty()) {
+    text += base::sprintf(", additional routes %d", r.additionalRoutes.size());
+  }
+  text += ")";
+  return text;
+}
+
+// The DNS operations take a whole list and return one error, so a failure can be narrowed only to
+// the adapters of that list: "adapters (LUID 7, 9)".
+std::string dnsAdaptersText(const dnsRecordList& records) {
+  if (records.empty()) return "no adapters";
+  std::vector<std::string> luids;
+  luids.reserve(records.size());
+  for (const auto& r : records) luids.push_back(base::sprintf("%d", r.luid));
+  return "adapters (LUID " + base::joinStrings(luids, ", ") + ")";
 }
 
 // Equal GUIDs are found with sameGUID first, so two spellings of one GUID fall through to the
@@ -96,6 +133,11 @@
       applied.push_back(entry);
       continue;
     }
+    // All entries before this one are in the applied list, so its length gives the place of the
+    // failed entry in the plan. The wrap keeps the cause for callers that test for it.
+    err = base::wrap(base::sprintf("block entry %d of %d, %s", applied.size() + 1, entries.size(),
+                                   barrierEntryText(entry)),
+                     err);
     base::Error undoErr = rollback(applied);
     if (undoErr) {
       err = base::join(err, base::errorf("%w: restore partially applied IPv6 barrier: %w",
@@ -157,9 +199,16 @@
   // Runs backwards, so a list sorted best first gets its best route back last. A failure does not
   // stop the loop; the remaining entries are still tried.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    errs.push_back(ops.restoreIPv6Checked(*it));
-  }
-  return base::join(errs);
+    auto err = ops.restoreIPv6Checked(*it);
+    // Only a real error may be wrapped: base::wrap makes an error even of no cause.
+    if (!err) continue;
+    errs.push_back(base::wrap("restore " + barrierEntryText(*it), err));
+  }
+  if (errs.empty()) return base::Error();
+  // The entries are counted but not numbered: after a partly applied plan this list can be shorter
+  // than the plan, and a number here could contradict the one in the plan's own error.
+  return base::errorf("%d of %d IPv6 barrier entries failed to restore: %w", errs.size(),
+                      entries.size(), base::join(errs));
 }
 
 base::Error scopedLeakBarrierMutation::apply(const ipv6RouteList& ipv6Plan,
@@ -172,15 +221,29 @@
   // for rollback.
   appliedIPv6.clear();
   appliedDNS.clear();
+  // Each failure is labelled with its step, as the operations are replaceable and their bare
+  // errors need not say whether IPv6 or DNS was being changed or only checked. The labels keep the
+  // cause: errTunnelCleanupIncomplete must still be found through them.
   auto ipv6 = applyIPv6(ipv6Plan);
-  if (!ipv6.ok()) return ipv6.error();
+  if (!ipv6.ok()) return base::wrap("apply scoped IPv6 barrier", ipv6.error());
   if (ipv6.hasValue()) appliedIPv6 = *ipv6;
   // IPv6 is proved blocked before DNS is touched, so a failure here leaves DNS unchanged.
-  if (auto err = verifyIPv6()) return err;
+  if (auto err = verifyIPv6()) {
+    return base::wrap(base::sprintf("verify scoped IPv6 barrier (%d entries to roll back)",
+                                    appliedIPv6.size()),
+                      err);
+  }
   auto dns = applyDNS(dnsPlan);
-  if (!dns.ok()) return dns.error();
+  if (!dns.ok()) {
+    // Nothing is recorded for a failed DNS step, so the label names the adapters of the plan.
+    return base::wrap("apply scoped DNS barrier on " + dnsAdaptersText(dnsPlan), dns.error());
+  }
   if (dns.hasValue()) appliedDNS = *dns;
-  return verifyDNS();
+  if (auto err = verifyDNS()) {
+    // From here on the recorded list is what rollback will restore.
+    return base::wrap("verify scoped DNS barrier on " + dnsAdaptersText(appliedDNS), err);
+  }
+  return base::Error();
 }
 
 base::Error scopedLeakBarrierMutation::rollback() {
@@ -192,7 +255,13 @@
   dnsRecordList dns = std::exchange(appliedDNS, {});
   ipv6RouteList ipv6 = std::exchange(appliedIPv6, {});
   base::Error dnsErr = dns.empty() ? base::Error() : restoreDNS(dns);
+  if (dnsErr) {
+    dnsErr = base::wrap("restore scoped DNS barrier on " + dnsAdaptersText(dns), dnsErr);
+  }
+  // The failed entries are named by restoreScopedIPv6Defaults; the label here tells this step
+  // apart from the DNS one, also when another restore is bound.
   base::Error ipv6Err = ipv6.empty() ? base::Error() : restoreIPv6(ipv6);
+  if (ipv6Err) ipv6Err = base::wrap("restore scoped IPv6 barrier", ipv6Err);
   return base::join(dnsErr, ipv6Err);
 }
 
